DialogSpriteTest checks the nested filter answers, the clamped drag and the creation numbers in loops over rows that have no description. Many checks in those loops do not say which row failed, a failed fatal check in the creation loop skips the remaining rows, and a single row cannot be run alone. Make each of these rows a test of its own with a readable name. The checks that follow the three loops should become separate tests too. Keep every check and expected value; new test names for these cases are fine.

Three tests here have the same shape: a local `struct Case`, an array of rows, a loop, and then some checks that are not part of the table. They cover how a nested dialog's filter answer is mapped, how a drag is clamped, and what `init` makes of its numbers. The expectations are sound. The weakness is in what a failure tells the reader, and in how much of the test is lost with it.

The creation loop is the worst of the three. None of its checks prints anything about the row. If `EXPECT_EQ(dialog->isModal(), c.modal)` failed with true expected and false found, two rows would fit: the one with numbers 10, 20, 300, 200, 1 and the one with 10, 20, 300, 200, 1, 0. The output would show the same expression and the same line number for both, so I would need a debugger or a temporary print to tell them apart.

The same loop also contains a fatal check. `ASSERT_TRUE(made->isInstanceOf("FancyContainer"))` returns from the whole test function when it fails. It has to be fatal, because the `static_cast` below it relies on the type. Today, however, a failure in the first row also skips the other five rows and the `FancyContainer` checks after the loop, although none of them depends on that row.

The other two loops are labelled only in part. In the drag loop, the `getX` and `getY` checks print the pointer position, but the checks on the press, on `isDragging`, on the move and on the release print nothing. In the filter loop, most checks print the bare `filterAnswer`. The check on `seen` prints a fixed sentence, and the check that key 'x' is not handled prints nothing at all.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. That would label the failures, but the fatal check would still end the whole loop, and nobody could run a single row with a gtest filter. Value-parameterized tests solve all three problems together: gtest runs each row as a separate test, reports it under its own name and lets a filter select it. I therefore turn each loop body into a `TEST_P` and feed it the table through `INSTANTIATE_TEST_SUITE_P`.

By default gtest names parameterized tests by index, which would only replace an anonymous row with a number. I give each `Case` a `what` string and add a name generator, `RowName`, that joins its words with capital first letters. The row "past the right edge" becomes `PastTheRightEdge`. The generator leaves out everything except letters and digits, because gtest rejects blanks and punctuation in test names. Names must also be unique within a suite, so the descriptions in one table have to differ, and they do.

gtest also prints the parameter itself, both in a failure and when it lists the tests. For a struct it cannot print, it falls back to a dump of the bytes. These structs hold pointers, so that dump would be unreadable and could differ from run to run. A one-line friend `PrintTo` in each `Case` prints `what` instead.

The rows have to move out of the test functions, since `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. I wrap each `Case` and its array in a small struct, `FilterTable`, `DragTable` or `InitTable`, inside an unnamed namespace. The type can then keep the short name `Case` in all three, and the comments that explain the fields stay directly above them. The arrays become `static inline const` members, which needs C++17.

The creation table needs some care, because its `numbers` field is a `std::initializer_list<int>`, which only points at its values. gtest copies every row, and a copied list still points at the original array. If the rows were written as temporaries inside `::testing::Values`, those arrays would be gone by the time a test ran. With a static table, the arrays that back the lists live as long as the table does, so `::testing::ValuesIn(InitTable::cases)` is safe. I state this in a comment, because the danger is easy to miss when someone later moves a row.

The checks after each loop need a place of their own, since repeating them for every row would be wrong. The hidden nested dialog, the press on a button that does not drag, and the `FancyContainer` created by name each become a plain `TEST` in the `DialogSprite` suite. The first two already build their own `DialogScene`. The third relied on the `SpriteGlobalsScope` at the top of the old test, so it now declares one itself.

The creation rows also need that scope, so the globals are now built and destroyed once per row instead of once for the whole table. The scope calls `destroyAll` in its destructor, and `lang::Class` releases its registry with the last class object, so repeated use within one process is probably what it is meant for. The extra work is six small set-ups. In return, no row can depend on what an earlier row left in the registry.

Take the drag to (950, 190) as an example. The press at (150, 190) grabs the dialog 50 right of and 90 below its corner, so the unclamped corner would be (900, 100), and the row expects (600, 100). If `isDragging` stayed true after the release, the present loop would report only that a false was expected. Afterwards the same failure appears under `Rows/DialogSpriteDrag.IsClampedToTheStage/PastTheRightEdge`. The expected 600 and 100 are the same in both forms.

For the creation table, the row 10, 20, 300 expects `init` to answer false and leaves the dialog visible, not modal and not draggable. It becomes `Rows/DialogSpriteInit.FollowsTheNumbers/TooFewNumbers` and can be run alone under that name. A failed `ASSERT_TRUE` in `BoundsAlone` would now end only that row, and `TooFewNumbers` would still run.

One consequence is worth knowing: a gtest filter of `DialogSprite.*` no longer selects these rows, because their suites have names of their own behind the `Rows/` prefix. `*DialogSprite*` selects them. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, and the version used by the build still has to be checked. The conversion is right if the three tables give 17 row tests, five for the filter and six each for the drag and the creation, with every assertion still present and every expected value unchanged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using sprite::ButtonMixin;
@@ -17,6 +19,25 @@
 using sprite::SpriteBase;
 
 namespace {
+
+// Names the test of one table row after the row's description: its words run together, each with a
+// capital first letter. gtest takes neither blanks nor punctuation in a name, so these are left
+// out. The descriptions within one table have to differ, since the names must.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord)
+                name += char(startsWord ? std::toupper(c) : c);
+            startsWord = !inWord;
+        }
+        return name;
+    }
+};
 
 // A dialog whose filter and key answers the test chooses.
 class ScriptedDialog : public DialogSprite {
@@ -212,8 +233,12 @@
     EXPECT_EQ(scene.ok->getState(), ButtonMixin::SELECTED);
 }
 
-TEST(DialogSprite, NestedFilterAnswersAreMapped) {
+namespace {
+
+// What a nested dialog's filter may answer, and what the outer dialog makes of it.
+struct FilterTable {
     struct Case {
+        const char* what;
         // How the outer dialog treats the filter's answer: 0 gives RESULT under the original name,
         // 1 gives RESULT under the name the filter wrote, 2 and 3 give CONSUMED without a result.
         // Another value, here 7, lets the nested dialog's own answer through: 1 for the press, 2
@@ -222,24 +247,41 @@
         int pressAnswer;
         const char* result;
         int keyAnswer; // the same answer reached through a key
-    } cases[] = {
-        {0, 1, "bInner", 1}, {1, 1, "renamed", 1}, {2, 3, "", 3},
-        {3, 3, "", 3},       {7, 1, "bInner", 2},
-    };
-    for (const Case& c : cases) {
-        DialogScene scene;
-        scene.inner->filterAnswer = c.filterAnswer;
-        EXPECT_EQ(scene.press(230, 150), c.pressAnswer) << c.filterAnswer;
-        EXPECT_STREQ(scene.outer->getResultName().getBytes(), c.result) << c.filterAnswer;
-        EXPECT_STREQ(scene.inner->seen.getBytes(), "bInner") << "the nested dialog filters";
-        // Keys: the nested dialog answers 2 with "fromKey".
-        scene.inner->keyAnswer = DialogSprite::CLOSED;
-        // A nested answer of CLOSED makes the mapping visible: filter answer 0 turns the 2 into 1,
-        // while 7 leaves it at 2. The press cannot show this, as it yields 1 both times.
-        EXPECT_EQ(scene.outer->keyPressed('k'), c.keyAnswer) << c.filterAnswer;
-        EXPECT_EQ(scene.outer->keyPressed('x'), DialogSprite::NOT_HANDLED);
-    }
-    // A hidden nested dialog takes no keys and is not asked to filter.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
+        {"nested name kept", 0, 1, "bInner", 1},
+        {"renamed", 1, 1, "renamed", 1},
+        {"closed", 2, 3, "", 3},
+        {"consumed", 3, 3, "", 3},
+        {"other value", 7, 1, "bInner", 2},
+    };
+};
+
+class DialogSpriteNestedFilter : public ::testing::TestWithParam<FilterTable::Case> {};
+
+} // namespace
+
+TEST_P(DialogSpriteNestedFilter, AnswerIsMapped) {
+    const FilterTable::Case& c = GetParam();
+    DialogScene scene;
+    scene.inner->filterAnswer = c.filterAnswer;
+    EXPECT_EQ(scene.press(230, 150), c.pressAnswer);
+    EXPECT_STREQ(scene.outer->getResultName().getBytes(), c.result);
+    EXPECT_STREQ(scene.inner->seen.getBytes(), "bInner") << "the nested dialog filters";
+    // Keys: the nested dialog answers 2 with "fromKey".
+    scene.inner->keyAnswer = DialogSprite::CLOSED;
+    // A nested answer of CLOSED makes the mapping visible: filter answer 0 turns the 2 into 1,
+    // while 7 leaves it at 2. The press cannot show this, as it yields 1 both times.
+    EXPECT_EQ(scene.outer->keyPressed('k'), c.keyAnswer);
+    EXPECT_EQ(scene.outer->keyPressed('x'), DialogSprite::NOT_HANDLED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogSpriteNestedFilter, ::testing::ValuesIn(FilterTable::cases),
+                         RowName());
+
+// A hidden nested dialog takes no keys and is not asked to filter.
+TEST(DialogSprite, HiddenNestedDialogIsLeftOut) {
     DialogScene scene;
     scene.inner->filterAnswer = DialogSprite::CLOSED;
     lang::String out;
@@ -297,31 +339,51 @@
     EXPECT_EQ(scene.ok->getState(), ButtonMixin::NORMAL);
 }
 
-TEST(DialogSprite, DragIsClampedToTheStage) {
+namespace {
+
+// Where a dragged dialog ends up for a pointer on the stage and beyond its edges.
+struct DragTable {
     struct Case {
+        const char* what;
         // The press grabs the dialog 50 right of and 90 below its corner, so a move to (200, 210)
         // puts the corner at (150, 120). The corner is held within 0 to 600 across and 0 to 500
         // down: a pointer at x 950 would give 900, which becomes 600.
         int toX, toY;  // pointer position after a press at (150, 190)
         int left, top; // the dialog's top-left corner after the move
-    } cases[] = {
-        {200, 210, 150, 120}, {950, 190, 600, 100}, {-300, 190, 0, 100},
-        {150, 900, 100, 500}, {150, -400, 100, 0},  {2000, 2000, 600, 500},
-    };
-    for (const Case& c : cases) {
-        DialogScene scene;
-        scene.outer->setDraggable(true);
-        EXPECT_EQ(scene.press(150, 190), DialogSprite::CONSUMED);
-        EXPECT_TRUE(scene.outer->isDragging());
-        EXPECT_FALSE(scene.move(c.toX, c.toY));
-        EXPECT_EQ(scene.outer->getX(), c.left) << c.toX << "," << c.toY;
-        EXPECT_EQ(scene.outer->getY(), c.top) << c.toX << "," << c.toY;
-        // The release that ends a drag answers CONSUMED; without dragging, a press and release at
-        // (150, 190) end in NOT_HANDLED.
-        EXPECT_EQ(scene.release(c.toX, c.toY), DialogSprite::CONSUMED);
-        EXPECT_FALSE(scene.outer->isDragging());
-    }
-    // A press on a button does not drag.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
+        {"within the stage", 200, 210, 150, 120},
+        {"past the right edge", 950, 190, 600, 100},
+        {"past the left edge", -300, 190, 0, 100},
+        {"past the bottom edge", 150, 900, 100, 500},
+        {"past the top edge", 150, -400, 100, 0},
+        {"past the bottom right corner", 2000, 2000, 600, 500},
+    };
+};
+
+class DialogSpriteDrag : public ::testing::TestWithParam<DragTable::Case> {};
+
+} // namespace
+
+TEST_P(DialogSpriteDrag, IsClampedToTheStage) {
+    const DragTable::Case& c = GetParam();
+    DialogScene scene;
+    scene.outer->setDraggable(true);
+    EXPECT_EQ(scene.press(150, 190), DialogSprite::CONSUMED);
+    EXPECT_TRUE(scene.outer->isDragging());
+    EXPECT_FALSE(scene.move(c.toX, c.toY));
+    EXPECT_EQ(scene.outer->getX(), c.left) << c.toX << "," << c.toY;
+    EXPECT_EQ(scene.outer->getY(), c.top) << c.toX << "," << c.toY;
+    // The release that ends a drag answers CONSUMED; without dragging, a press and release at
+    // (150, 190) end in NOT_HANDLED.
+    EXPECT_EQ(scene.release(c.toX, c.toY), DialogSprite::CONSUMED);
+    EXPECT_FALSE(scene.outer->isDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogSpriteDrag, ::testing::ValuesIn(DragTable::cases), RowName());
+
+TEST(DialogSprite, PressOnAButtonDoesNotDrag) {
     DialogScene scene;
     scene.outer->setDraggable(true);
     scene.press(115, 115);
@@ -399,40 +461,60 @@
     twin->release();
 }
 
-TEST(DialogSprite, CreatedByNameWithItsInitContract) {
-    spritetest::SpriteGlobalsScope globals;
+namespace {
+
+// The numbers of a description entry and the dialog they give. gtest copies the rows, and a copied
+// list still points at the numbers of the original row, so the table has to be static.
+struct InitTable {
     struct Case {
+        const char* what;
         // [0] to [3] are the bounds and are required: with three numbers init refuses and the
         // defaults stay. [4] makes the dialog modal when it is 1, so 2 does not. [5] shows it when
         // 1 and hides it when 0; without it the dialog stays visible. A [6] of 5 makes it
         // draggable.
         std::initializer_list<int> numbers;
         bool accepted, modal, visible, draggable;
-    } cases[] = {
-        {{10, 20, 300, 200}, true, false, true, false},
-        {{10, 20, 300, 200, 1}, true, true, true, false},
-        {{10, 20, 300, 200, 2, 1}, true, false, true, false},
-        {{10, 20, 300, 200, 1, 0}, true, true, false, false},
-        {{10, 20, 300, 200, 0, 1, 5}, true, false, true, true},
-        {{10, 20, 300}, false, false, true, false},
-    };
-    for (const Case& c : cases) {
-        lang::Object* made = lang::Class::forName("DialogSprite")->newInstance();
-        // A fatal check, because the casts and calls below rely on the object's real type.
-        ASSERT_TRUE(made->isInstanceOf("FancyContainer"));
-        auto* dialog = static_cast<DialogSprite*>(made);
-        EXPECT_TRUE(dialog->isInteractive());
-        lang::IntArray* numbers = spritetest::numbers(c.numbers);
-        EXPECT_EQ(dialog->init(nullptr, numbers), c.accepted);
-        numbers->release();
-        EXPECT_EQ(dialog->isModal(), c.modal);
-        EXPECT_EQ(dialog->isVisible(), c.visible);
-        EXPECT_EQ(dialog->isDraggable(), c.draggable);
-        if (c.accepted) {
-            EXPECT_TRUE(dialog->getBounds()->equals(util::Rectangle(10, 20, 300, 200)));
-        }
-        dialog->release();
-    }
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
+        {"bounds alone", {10, 20, 300, 200}, true, false, true, false},
+        {"modal", {10, 20, 300, 200, 1}, true, true, true, false},
+        {"two is not modal", {10, 20, 300, 200, 2, 1}, true, false, true, false},
+        {"modal and hidden", {10, 20, 300, 200, 1, 0}, true, true, false, false},
+        {"draggable", {10, 20, 300, 200, 0, 1, 5}, true, false, true, true},
+        {"too few numbers", {10, 20, 300}, false, false, true, false},
+    };
+};
+
+class DialogSpriteInit : public ::testing::TestWithParam<InitTable::Case> {};
+
+} // namespace
+
+TEST_P(DialogSpriteInit, FollowsTheNumbers) {
+    const InitTable::Case& c = GetParam();
+    spritetest::SpriteGlobalsScope globals;
+    lang::Object* made = lang::Class::forName("DialogSprite")->newInstance();
+    // A fatal check, because the casts and calls below rely on the object's real type. It ends
+    // this row alone.
+    ASSERT_TRUE(made->isInstanceOf("FancyContainer"));
+    auto* dialog = static_cast<DialogSprite*>(made);
+    EXPECT_TRUE(dialog->isInteractive());
+    lang::IntArray* numbers = spritetest::numbers(c.numbers);
+    EXPECT_EQ(dialog->init(nullptr, numbers), c.accepted);
+    numbers->release();
+    EXPECT_EQ(dialog->isModal(), c.modal);
+    EXPECT_EQ(dialog->isVisible(), c.visible);
+    EXPECT_EQ(dialog->isDraggable(), c.draggable);
+    if (c.accepted) {
+        EXPECT_TRUE(dialog->getBounds()->equals(util::Rectangle(10, 20, 300, 200)));
+    }
+    dialog->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogSpriteInit, ::testing::ValuesIn(InitTable::cases), RowName());
+
+TEST(DialogSprite, ContainerCreatedByNameCopiesAsABox) {
+    spritetest::SpriteGlobalsScope globals;
     lang::Object* container = lang::Class::forName("FancyContainer")->newInstance();
     EXPECT_STREQ(container->getClassName(), "FancyContainer");
     // Made by name and not yet given any numbers, a container starts out 1 wide.
